Comparing the console's output with an expected-output file takes line endings as they stand. An expected file saved with Windows line endings can therefore show lines as different from output that reads the same. A difference between "\r\n" and "\n" should not count in this comparison, so that only real differences in the text stand out.

compareOutput hands two strings to GDiffGui::showDialog: expected and whatever getAllOutput() returns. Neither is adjusted on the way, so any carriage returns in expected reach the comparison. Programs normally end lines with "\n", while an expected-output file made on Windows, or checked out there, often ends them with "\r\n". Every line of such a file then carries one extra invisible character.

Take an expected text of "Hello\r\nBye\r\n" and a program that prints "Hello\nBye\n". Under the present call the dialog receives exactly those two strings, and a line split on "\n" gives "Hello\r" against "Hello". I have not checked whether GDiffGui discounts the carriage return itself; probably it does not, and the caller should not depend on it. With the new call both arguments are "Hello\nBye\n". An expected text of "Hello\r\nBya\r\n" arrives as "Hello\nBya\n", so the wrong word still differs.

I convert both sides rather than the expected text alone. The console probably already folds carriage returns in what it prints, but relying on that here would turn a match into a mismatch if a "\r\n" did survive in the output. Converting inside getAllOutput() would be the wrong place, because it would change the result for its other callers. The conversion is a small helper next to icon that compacts the string in one pass, since erasing characters one by one would be slow on a file of megabytes.

The helper drops a carriage return only when a line feed follows directly. A lone "\r", including one as the very last character, stays and can still show up as a difference, because it is not part of a Windows line ending. Empty text stays empty, and the "File not found: " text goes through the same call with its wording intact. A test should pin down that a "\r\n" file against matching "\n" output gives two equal texts, that a real difference in such a file survives, and that "a\rb" keeps its carriage return.

@@ -28,6 +28,19 @@
 
 QPixmap icon(const char* name) {
     return QPixmap(QString(name));
+}
+
+// The text with the carriage return of every "\r\n" left out; one that no line feed follows stays.
+std::string withoutWindowsLineEnds(std::string text) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
 }
 
 }  // namespace
@@ -152,7 +165,10 @@
     } else {
         expected = "File not found: " + filename;
     }
-    GDiffGui::showDialog("Expected Output", expected, "Your Output", getAllOutput(), 0, false);
+    // An expected file saved on Windows ends its lines in "\r\n", the program's output as a rule in "\n":
+    // that alone is no difference between them.
+    GDiffGui::showDialog("Expected Output", withoutWindowsLineEnds(expected), "Your Output",
+                         withoutWindowsLineEnds(getAllOutput()), 0, false);
 }
 
 // ---- appearance ----
